The BoardHw tests only exercise the PCI configuration registers. Even so, the fixture powers on the whole board before and after the test, and the body does it once more, so most of the work goes into devices these tests never touch. That cost also discourages splitting the single long test, where unrelated checks share state. Please cut the number of full board power-ons, and let the absent-target, power-on and argument checks run as cases of their own that start from the configured PCI headers. Keep every existing check and the current test's name.

The fixture's SetUp and TearDown both call host::board().powerOn(), and the test body calls it a third time before checking that the configured window is back. That call resets every device of the board. The DRAM gives up its contents and the NOR flash takes its 32 MiB contents again, so I expect those two to dominate its cost. The checks themselves go through kCfgAddr, kCfgData and the vx::pciConfigIn functions, so the PCI controller is the only device whose state they change.

The price is charged per test, which matters as soon as the long test is divided. Under the present fixture, four cases would mean eight full power-ons from SetUp and TearDown, plus the one that is itself under test. That is probably a reason why the absent-device reads, the window restore and the argument checks all sit in one body today, where a later check runs on whatever the earlier ones leave in the BARs.

PciController has its own powerOn(), which puts back the board's devices with their configured headers, and host::board().pci() reaches it. So the full power-on can move to SetUpTestSuite, where it runs once before the first case, and TearDown can reset just the controller. A separate SetUp becomes unnecessary, because each case follows either the suite's power-on or the previous case's TearDown, and TearDown also runs after a failed expectation. The suite then makes two full power-ons for four cases, against three for one test now.

I considered going further and dropping the full power-on from the suite as well, since only the controller matters here. I keep it because earlier suites in the same process may leave other devices in any state, and one known starting point is worth one call. I also keep the full power-on in the restore check, because that check is about the board's power-on, and swapping it for the controller's reset would weaken it. If the test runner starts a process for each case, every process still pays for the suite's power-on, but that is one call instead of the two the fixture makes now.

The cheaper TearDown rests on one assumption: the controller's reset must restore a changed header just as the board's does. The restore case should pin that down, so it runs the same sequence for both. For device 18, register 0x10, writing 0xFFFFFFFF reads back 0xFFFF0000, and after the power-on the register must read 0x80010000. Today that sequence covers only host::board().powerOn(). With the new case, a controller reset that leaves 0xFFFF0000 behind fails with a message naming the controller, instead of quietly leaking into whichever case runs next.

Splitting the body needs some care with locals. The variable v is declared beside the unmapped-register check but used again by the pciConfigInLong calls, and b comes from the byte-order check at the top. The argument case therefore declares its own b and v, while w stays where it is. The absent-target case sets kCfgAddr before every data read, so it relies on no earlier selection; for example, cfgAddr(0, 5, 0, 0) still has to read 0xFFFFFFFF. The restore case writes the BAR itself, so it no longer depends on the sizing loop having run first.

The byte-order checks and the loop over writable and read-only registers stay together under the existing test name, since that name describes exactly those two things and a test filter may refer to it. The other checks keep their expected values. The pciConfigInLong check still expects 0x80000000 for device 17, which nothing in these cases modifies. What changes for someone running the suite is that it reports four tests instead of one, and that a failure points to the behaviour that broke.

@@ -26,8 +26,10 @@
 
 class BoardHw : public ::testing::Test {
 protected:
-    void SetUp() override { host::board().powerOn(); }
-    void TearDown() override { host::board().powerOn(); }
+    // The cases change only the PCI controller's state: the whole board (DRAM,
+    // flash contents) is powered on once, then each case resets the controller.
+    static void SetUpTestSuite() { host::board().powerOn(); }
+    void TearDown() override { host::board().pci().powerOn(); }
 };
 
 TEST_F(BoardHw, PciConfigCyclesInPciByteOrderAndOnlyWritableFieldsChange)
@@ -36,6 +38,15 @@
     EXPECT_EQ(rd(kCfgData, true), 0x569514E4u) << "device ID in the high half, vendor in the low";
     uint8_t b = 0;
     EXPECT_EQ((sysBusRead8(kCfgData + 1, &b), b), 0x14) << "byte 1 of the register";
+    // BAR sizing reads back the 64 KiB window's mask; IDs are read-only.
+    for (auto [reg, write, read] : {std::tuple{0x10, 0xFFFFFFFFu, 0xFFFF0000u}, {0, 0x12345678u, 0x569514E4u}}) {
+        sysBusWrite32(kCfgAddr, cfgAddr(0, 18, 0, reg));
+        EXPECT_EQ((sysBusWrite32Rev(kCfgData, write), rd(kCfgData, true)), read);
+    }
+}
+
+TEST_F(BoardHw, PciConfigCyclesToNoDeviceReadAllOnes)
+{
     // Absent devices, other buses and a disabled cycle read all ones.
     for (uint32_t a : {cfgAddr(0, 5, 0, 0), cfgAddr(1, 17, 0, 0), cfgAddr(0, 17, 1, 0), 0x00008800u}) {
         sysBusWrite32(kCfgAddr, a);
@@ -43,14 +54,27 @@
     }
     uint32_t v;
     EXPECT_NE(sysBusRead32(kCfgAddr + 0x10, &v), 0) << "no register there";
-    // BAR sizing reads back the 64 KiB window's mask; IDs are read-only.
-    for (auto [reg, write, read] : {std::tuple{0x10, 0xFFFFFFFFu, 0xFFFF0000u}, {0, 0x12345678u, 0x569514E4u}}) {
-        sysBusWrite32(kCfgAddr, cfgAddr(0, 18, 0, reg));
-        EXPECT_EQ((sysBusWrite32Rev(kCfgData, write), rd(kCfgData, true)), read);
+}
+
+TEST_F(BoardHw, PowerOnRestoresTheConfiguredWindow)
+{
+    // The whole board's power-on, and the controller's own that TearDown relies on.
+    for (bool whole : {true, false}) {
+        sysBusWrite32(kCfgAddr, cfgAddr(0, 18, 0, 0x10));
+        EXPECT_EQ((sysBusWrite32Rev(kCfgData, 0xFFFFFFFFu), rd(kCfgData, true)), 0xFFFF0000u);
+        if (whole)
+            host::board().powerOn();
+        else
+            host::board().pci().powerOn();
+        sysBusWrite32(kCfgAddr, cfgAddr(0, 18, 0, 0x10));
+        EXPECT_EQ(rd(kCfgData, true), 0x80010000u) << (whole ? "board" : "controller") << " power-on";
     }
-    host::board().powerOn();
-    sysBusWrite32(kCfgAddr, cfgAddr(0, 18, 0, 0x10));
-    EXPECT_EQ(rd(kCfgData, true), 0x80010000u) << "power-on restores the configured window";
+}
+
+TEST_F(BoardHw, PlatformPciConfigReadsCheckTheirArguments)
+{
+    uint8_t b = 0;
+    uint32_t v = 0;
     // The platform's configuration reads refuse bad arguments.
     uint16_t w = 0;
     EXPECT_EQ((vx::pciConfigInLong(0, 17, 0, 0x10, &v), v), 0x80000000u);
